When creating or deleting a bucket fails, the error often leaves the user guessing. If the platform's answer to a create is lost and the bucket cannot be read back either, nothing says that the bucket may exist. If the bucket is found but its Object Lock differs from the plan, it still goes into state with a value Terraform did not plan. A delete with an unknown outcome gives no advice, and an unavailable project is not named as such. Please make these errors say what is known about the bucket and what to do next.

The starting point is the failure path of create. When outcomeUnknown holds for the create error, the code calls ObjectStorageBucketGet with the same name. If that read succeeds, the bucket goes into state with a warning. If it does not succeed, the code falls through to one AddError with the summary "Could not create the bucket" and the message of the create error.

That fall-through treats two different answers alike. A read-back that says the bucket does not exist settles the question, and then the create error is the whole story. A read-back that fails for another reason, such as a second 503 or a broken connection, settles nothing. The user reads "Could not create the bucket" although the bucket may well be there, outside the Terraform state.

The distinction is available already. The constructor passes bucket_not_found as the gone code, and the skeleton's isGone tests an error against that list. So I ask isGone about the read-back error. If it is true, the present report stays. If it is false, the detail says that the outcome is not known, that Terraform does not manage the bucket now, and that the apply should be run again. It also gives the import command for the case where the next run finds the bucket already in the project.

Take a create of logs-1 that is answered with 503, followed by a read-back that is answered with 503 as well. Today the user gets the summary and the first 503 message, and the second failure leaves no trace. Afterwards the summary is the same, but the detail starts with "It is not known whether the bucket logs-1 was created" and ends with both messages, each labelled with the call it belongs to. I keep the summary because it is the heading people already know for a failed create.

The second gap is in the branch where the read-back succeeds. It calls fillBucket with the record found and sets the state, without comparing anything to the plan. The name must match, because the lookup went by name, but Object Lock need not. The bucket could have existed before this create, or the platform could have failed after making the bucket and before switching the lock on.

Suppose the plan has object_lock = true, the create is answered with 503, and the bucket found reports false. Today the state receives false together with a warning that Terraform now manages the bucket. Terraform compares a planned known value with the one the provider returns and rejects the difference as an inconsistent result, in words that blame the provider. Afterwards the user gets an error on object_lock that names the bucket, says which side has the lock, and explains how to keep the bucket.

I do not write the state in that case. A resource that comes back from a create with both a state and an error is marked tainted, so the next apply would plan to delete the bucket. That is the wrong default for a bucket whose origin is in doubt. Leaving it out of state and printing the import command puts the decision with the user.

The advice has to differ by direction. If the plan wants the lock and the bucket lacks it, the lock can be switched on over S3 before the import. If the bucket has the lock and the plan does not, S3 cannot remove it, so the configuration must say object_lock = true. In both directions a bucket that is not needed can be deleted and the apply run again. The comparison applies only when plan.ObjectLock is known, because an unknown planned value accepts whatever the platform reports.

Delete has a similar uncertainty with a simpler remedy. At present every error without its own text goes through failureByCode and becomes "Could not delete the bucket" plus the platform's message. For a lost answer or a 503, that summary claims more than anyone knows. The new detail says that the outcome is unknown, that the bucket stays in the Terraform state, and that running Terraform again is safe because a bucket already gone counts as deleted.

I considered a read-back after an uncertain delete, to mirror create, and decided against it. After a failed create nothing is in state, so the provider has one chance to find the bucket. After a failed delete the bucket is still in state, and the isGone check in remove already accepts bucket_not_found on the next attempt. An extra request would add another call that can fail and would gain little. outcomeUnknown is documented for creates, but its judgement, no API error in the chain or a status above 499, fits a delete equally well.

The third gap is the plain not_found. The skeleton's Read reports it as the project being unavailable, while create and remove give it their generic summaries. callFailedDiag exists for exactly this: it reports the project unavailable for a plain not_found and otherwise adds the given summary with the platform's text. I use it as the last step of both hooks, so a 404 not_found reads the same whichever operation meets it. Other definite failures keep their summary and message.

In remove this means splitting failureByCode into its two halves. failureByKnownCode runs first with the same table and the same name value, so an error whose code has its own text is reported as before. Only when it returns false do the uncertain case and then callFailedDiag follow. That order matters, because a specific text is always more useful than the general remark about an unknown outcome.

An interrupt needs no extra handling here. After a stop request the skeleton's explainInterrupt rewrites every error, so the new details do not compete with that message. The comments do need attention: the head of the file and the note on goneCodes describe what failures turn into, and both should mention the read-back's use of the gone code and the shared treatment of not_found. The long details belong in small helpers next to the description texts, so that the hooks stay readable and the import command is written once for the new texts.

Tests should pin each outcome of an uncertain create: a matching bucket is taken with a warning, a bucket_not_found leaves the plain create error, another read-back error yields the unknown-outcome detail with both messages, and an Object Lock mismatch yields an error with the state left null, in both directions. For delete, a 503 should give the new advice without a second request. A plain not_found should report the project unavailable from both hooks.

@@ -4,8 +4,10 @@
  * delete. Names are checked twice: the schema pattern admits dotted names so that existing buckets
  * can be imported and read, while planCreate applies the stricter rule for new buckets. Create and
  * delete each hold the object storage lock around their single API call only. Failures become
- * diagnostics by known API code, and an uncertain create is settled by reading the bucket back by
- * name. fillBucket copies an API record into the model after create, read-back and read.
+ * diagnostics by known API code, and a plain not_found reports the project as unavailable. An
+ * uncertain create is settled by reading the bucket back by name; when that does not settle it, or
+ * when a delete is uncertain, the error says so and what to do next. fillBucket copies an API record
+ * into the model after create, read-back and read.
  */
 #include "internal/provider/object_storage_bucket_resource.h"
 
@@ -50,14 +52,56 @@
     "S3 versioning as the platform reports it: `off`, `enabled` or `suspended`. Only read here; it is set over S3. "
     "A bucket with Object Lock is always versioned.";
 
+// The command that takes an existing bucket under Terraform, as create also prints it for a
+// bucket_already_owned. It ends without a line break.
+std::string importCommand(const std::string& name) {
+  return "terraform import <resource address> " + name + "\n(tofu import in OpenTofu)";
+}
+
+// The detail of a create whose outcome stays unknown, because the read-back failed too. Both errors
+// are shown: the second one tells why the first could not be settled.
+std::string unsettledCreate(const std::string& name, const base::Error& createErr, const base::Error& readErr) {
+  return "It is not known whether the bucket " + name +
+         " was created: the answer to creating it was lost or was an error, and reading the bucket back failed as "
+         "well. Terraform does not manage the bucket now. Run the apply again. If it then reports that the bucket "
+         "already exists in this project, this apply probably created it; take it under Terraform:\n" +
+         importCommand(name) + "\n\nError of the create: " + createErr.Message() +
+         "\n\nError of the read-back: " + readErr.Message();
+}
+
+// The detail of an uncertain create that found a bucket whose Object Lock is not the planned one.
+// `planned` is the planned setting, so the bucket has the opposite.
+std::string otherObjectLock(const std::string& name, bool planned, const base::Error& createErr) {
+  const std::string keepIt =
+      planned ? "The plan asks for Object Lock, but the bucket does not have it. To keep the bucket, switch Object "
+                "Lock on over S3 (PutObjectLockConfiguration)"
+              : "The bucket has Object Lock, but the plan does not ask for it, and S3 cannot switch it off. To keep "
+                "the bucket, write object_lock = true in the configuration";
+  return "The answer to creating " + name +
+         " was lost or was an error. A bucket of this name exists in the project, but its Object Lock setting is not "
+         "the planned one, so Terraform does not manage it. " +
+         keepIt + ", then import it:\n" + importCommand(name) +
+         "\n\nIf the bucket is not needed, delete it and run the apply again.\n\n" + createErr.Message();
+}
+
+// The detail of a delete whose outcome is unknown. Nothing is read back: the bucket is still in
+// state, so the next run settles it.
+std::string unsettledDelete(const std::string& name, const base::Error& err) {
+  return "It is not known whether the bucket " + name +
+         " was deleted: the answer to deleting it was lost or was an error of the platform. The bucket stays in the "
+         "Terraform state. Run Terraform again: a bucket that is already gone counts as deleted.\n\n" +
+         err.Message();
+}
+
 // The two extra interfaces let the framework import this resource and modify its plans.
 class bucketResource final : public ResourceSkeleton<bucketModel>,
                              public fw::ResourceWithImportState,
                              public fw::ResourceWithModifyPlan {
  public:
-  // goneCodes lists the API codes meaning this bucket no longer exists: a read then drops it from
-  // state, and a delete counts as done. A plain not_found reports the project as unavailable, and
-  // other read errors get readFailure as their summary.
+  // goneCodes lists the API codes meaning this bucket does not exist: a read then drops it from
+  // state, a delete counts as done, and the read-back of an uncertain create takes the bucket as not
+  // created. A plain not_found reports the project as unavailable, in create and remove as in a
+  // read, and other read errors get readFailure as their summary.
   bucketResource()
       : ResourceSkeleton({.typeSuffix = "_object_storage_bucket",
                           .goneCodes = {"bucket_not_found"},
@@ -185,9 +229,18 @@
     if (outcomeUnknown(err)) {
       // The name is the user's, so the bucket is looked for by it.
       auto found = call.client.ObjectStorageBucketGet(call.ctx, name);
-      // The bucket found under this name goes into state with a warning, not an error, so the
-      // apply succeeds.
       if (found.ok()) {
+        const klapi::ObjectStorageBucket& bucket = *found;
+        // Terraform refuses a result that differs from a known planned value, and a state returned
+        // with an error would be planned for deletion. So such a bucket stays out of state, and the
+        // user decides what becomes of it.
+        if (plan.ObjectLock.IsKnown() && bucket.ObjectLock != objectLock) {
+          resp.diagnostics.AddAttributeError(fw::Path::Root("object_lock"),
+                                             "The bucket exists with another Object Lock setting",
+                                             otherObjectLock(name, objectLock, err));
+          return;
+        }
+        // Otherwise the bucket goes into state with a warning, not an error, so the apply succeeds.
         resp.diagnostics.AddWarning("The bucket was created although the platform answered with an error",
                                     "The answer to creating " + name +
                                         " was lost or was an error, but the bucket exists in the project, so "
@@ -197,10 +250,17 @@
         resp.state.Set(plan, resp.diagnostics);
         return;
       }
-    }
-    // The create error is reported, not the read-back's, so a not-found from the read-back never
-    // shows.
-    resp.diagnostics.AddError("Could not create the bucket", err.Message());
+      // Only a read-back saying that the bucket does not exist settles the create as failed. After
+      // any other error the bucket may exist, and the user has to know.
+      if (!isGone(found.error())) {
+        resp.diagnostics.AddError("Could not create the bucket", unsettledCreate(name, err, found.error()));
+        return;
+      }
+    }
+    // The bucket was not created. The create error is reported, not the read-back's, so a
+    // bucket_not_found from the read-back never shows. A plain not_found from the create is the
+    // project's own and reports the project as unavailable.
+    callFailedDiag(resp.diagnostics, err, "Could not create the bucket");
   }
 
   base::Error read(const Call& call, bucketModel& state, fw::ReadResponse&) override {
@@ -237,7 +297,7 @@
       err = call.client.ObjectStorageBucketDelete(call.ctx, name);
     }
     // A bucket already gone counts as deleted, so a destroy succeeds even after the bucket was
-    // removed elsewhere.
+    // removed elsewhere, or by an earlier delete whose answer was lost.
     if (err.ok() || isGone(err)) return;
     static const FailureText<"name"> kTexts[] = {
         {"bucket_not_empty", "The bucket is not empty",
@@ -249,9 +309,16 @@
          "references this bucket is destroyed before it by Terraform; one made outside this configuration is deleted "
          "in the client area or over the API.\n\n"},
     };
-    // Known codes get their texts. Any other error gets the generic summary with the API message,
-    // and the bucket stays in state.
-    failureByCode(resp.diagnostics, err, kTexts, "Could not delete the bucket", {{"name", name}});
+    // Known codes get their texts. The bucket stays in state after every error reported here.
+    if (failureByKnownCode(resp.diagnostics, err, kTexts, {{"name", name}})) return;
+    // A lost answer or an error of the platform does not tell whether the bucket is gone.
+    if (outcomeUnknown(err)) {
+      resp.diagnostics.AddError("Could not delete the bucket", unsettledDelete(name, err));
+      return;
+    }
+    // A plain not_found reports the project as unavailable. Any other error gets the generic
+    // summary with the API message.
+    callFailedDiag(resp.diagnostics, err, "Could not delete the bucket");
   }
 };
 
